When a profile read from a newer ICC version is updated and stamped 2.1, its profile sequence information can still be in v4 form. A 'psid' tag is kept although v2 has no such type, and a 'pseq' tag is kept even when its maker and model texts are 'mluc', where v2 expects 'desc'. A v2 reader that trusts the version number may misread such a 'pseq'. After an update, the profile should contain neither a 'psid' tag nor a 'pseq' tag with 'mluc' texts. A 'pseq' whose texts are all 'desc' must stay as it is.

The opening comment promises that v2 readers never meet a v4 type where v2 defines another. The walk in `KeepVersion21Types` enforces this by comparing the first four bytes of each tag, returned by `TypeSignature()`, with the list in `IsVersion4Type`. A tag that is not converted goes if it is 'chad', or if its type is on that list and `IsRequiredTag` does not protect its signature.

The profile sequence tags slip through in two ways. 'psid' is a v4-only type, but the list goes from 'clrt' to 'cicp' and ends there. 'pseq' is harder, because both versions define a type of that name. They differ one level down: the maker and model texts embedded in it are 'desc' in v2 and 'mluc' in v4. A check of the outer type cannot tell the two forms apart, so putting 'pseq' on the list would be wrong, as it would also discard valid v2 sequences.

The 'psid' half is therefore one more case in the list. For 'pseq' I need a test of the contents. The tag starts with 12 bytes of type, reserved bytes and count, and each profile of the sequence then has 20 bytes of device data before its two texts. The first text therefore starts at offset 32, and nothing before that offset needs examining.

Checking only offset 32 would be the shortest test, but it would miss a sequence whose first text is 'desc' and a later one 'mluc'. Stepping from text to text would find it, but that depends on the exact length of each text, and writers probably differ in whether they pad embedded texts to four bytes. One wrong step would lose the position for the rest of the tag. I prefer to look for the head of an 'mluc' text at every offset from 32 on, which depends on neither padding nor the stored count. The cost is linear in the size of a tag that is normally small.

A search by bytes must not be fooled by ordinary text, so the four letters alone are not enough. I also require the four reserved bytes to be zero and the record size to be 12, the value that the 'mluc' layout gives. Suppose a 'desc' text ends in the letters mluc and has empty Unicode and ScriptCode parts. The zeros after it satisfy the reserved field, but the bytes in the record size position are also zero, not 12, so the tag is kept.

Take a 64-byte 'pseq' for one profile with two empty 'mluc' texts of 16 bytes each. Under the present condition its type is not on the list and its signature is not 'chad', so it reaches `continue` and stays in the profile. With the new condition the head at offset 32 matches and the tag is unlinked. The same sequence with two 'desc' texts has no matching head and still reaches `continue`. A 'pseq' of 47 bytes has no room for a 16-byte head from offset 32 on, so the loop body never runs and the tag stays.

I considered rewriting the embedded texts as 'desc'. That means rebuilding the whole tag, including the positions of texts whose padding is uncertain, for information that an RGB display profile does not need. Dropping the tag matches how the other optional v4 tags are treated, and `Unlink` already gives tags that share its bytes their own copy, which the restarted walk then examines in turn. The `IsRequiredTag` guard covers the new case too, so a required signature is never dropped for its contents. The comment on why the walk ends needs to mention 'chad' and the 'pseq' texts, since neither is a v4 type in the outer sense.

Tests should update a profile with a 'psid' tag and expect it gone, then do the same for a 'pseq' with 'mluc' texts, once with the first text 'mluc' and once with only a later one, at an offset that is not a multiple of four. A 'pseq' with only 'desc' texts should keep its bytes, including when one text ends in the letters mluc. Two entries sharing the bytes of one v4 'pseq' should both disappear.

@@ -1,6 +1,7 @@
 // What an update does to a profile read from a newer version before stamping
 // it 2.1: every tag keeps or takes a type that ICC v2 knows, so that v2
-// readers never meet a v4 type where v2 defines another.
+// readers never meet a v4 type where v2 defines another, neither as a whole
+// tag nor as a text inside a 'pseq' tag.
 #include <cstring>
 
 #include "icc/byte_order.h"
@@ -29,6 +30,33 @@
     }
 }
 
+// A 'pseq' tag begins with its type, 4 reserved bytes and a count, 12 bytes
+// in all. Each profile of the sequence follows: 20 bytes of device data, then
+// the texts of its maker and its model.
+constexpr uint32_t kFirstSequenceText = 12 + 20;
+// Type, 4 reserved bytes, record count and record size of an 'mluc' text.
+constexpr uint32_t kLocalizedHeadSize = 16;
+constexpr uint32_t kLocalizedRecordSize = 12;
+
+// Whether the tag is a 'pseq' with a text in the 'mluc' form of v4, where v2
+// has 'desc' texts. Padding between the texts may vary, so the head of an
+// 'mluc' text is looked for at every offset; the reserved bytes and the
+// record size keep the letters "mluc" in a 'desc' text from passing for one.
+bool HasVersion4SequenceTexts(const Tag* tag) {
+    const uint32_t size = tag->Size();
+    if (tag->TypeSignature() != Sig("pseq") || size < kLocalizedHeadSize) {
+        return false;
+    }
+    const uint8_t* data = tag->Data();
+    for (uint32_t at = kFirstSequenceText; at <= size - kLocalizedHeadSize; ++at) {
+        if (LoadBig32(data + at) == Sig("mluc") && LoadBig32(data + at + 4) == 0 &&
+            LoadBig32(data + at + 12) == kLocalizedRecordSize) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsVersion4Type(uint32_t type) {
     switch (type) {
         case Sig("mluc"):
@@ -40,6 +68,7 @@
         case Sig("clro"):
         case Sig("clrt"):
         case Sig("cicp"):
+        case Sig("psid"):
             return true;
         default:
             return false;
@@ -52,7 +81,8 @@
     // The profile ID is a digest of bytes that are about to change.
     std::memset(header_.reserved, 0, kProfileIdSize);
     // Each change may replace tags that shared bytes, so the walk starts
-    // again after each one; it ends since every change removes a v4 type.
+    // again after each one; it ends since every change removes a v4 type, a
+    // 'chad' or a 'pseq' with v4 texts.
     for (bool changed = true; changed;) {
         changed = false;
         for (Tag* tag = head_; tag != nullptr; tag = tag->Next()) {
@@ -77,10 +107,12 @@
                 }
                 ReplaceTag(tag, fresh);
             } else if (signature == Sig("chad") ||
-                       (IsVersion4Type(type) && !IsRequiredTag(signature))) {
+                       ((IsVersion4Type(type) || HasVersion4SequenceTexts(tag)) &&
+                        !IsRequiredTag(signature))) {
                 // A 'chad' would tell readers of an adaptation that the new
                 // colorants no longer carry: they are Bradford-adapted from
-                // the white in 'wtpt', as v2 has it.
+                // the white in 'wtpt', as v2 has it. A 'pseq' with v4 texts
+                // goes whole: a display profile does not need it.
                 Unlink(tag);
             } else {
                 continue;
